BM_HeadlessFrame measures a still screen with argument 0 and a screen where every tile animates with argument 1, and both draw whole frames. The common case in between, where a few things move and only their surroundings are drawn again, has no measurement, although Backend offers partial frames for it. Please add argument 2: a few tiles pulse, and each timed frame redraws only the areas around them. Setup must stay out of the timing, and a backend that cannot draw partial frames should be skipped with a reason. Arguments 0 and 1 must keep drawing what they draw today.

BM_HeadlessFrame reads one argument and turns it into a single flag, animated, which is true for any value other than 0. That flag picks the scale and colour for the whole frame, so either all hundred tiles pulse or none do. Each iteration then calls BeginFrame, which starts a whole frame. Passing 2 today would therefore repeat the argument 1 case under another name.

Backend has a cheaper path. BeginPartialFrame takes a list of damage rectangles and keeps the last frame's pixels outside them, while the caller still draws the whole tree into the canvas. Its cost is different in kind: all hundred sprites and fifty labels are still submitted, but most of them should fall outside the damage. How cheaply the canvas rejects those draws is what nobody can read from arguments 0 and 1, so I want the same scene measured through that path.

I keep this in BM_HeadlessFrame as argument 2 and do not write a second benchmark function. The scene, the labels and the images are then identical, so the three timings can be compared directly. A separate function would copy the drawing code, and the copies could drift apart. The existing names that end in 0 and 1 also stay as they are, which matters if anyone filters on them.

The pulsing tiles need some care. Neighbouring tiles in a row are 66 units apart, and a pulsing tile grows from a side of 60 to at most 65.88, since the largest scale is 1.098. BeginPartialFrame requires that no two damage rectangles share an output pixel, so squares with any margin around two adjacent tiles would break its contract. I pick the tiles where i % 25 is 4, which are 4, 29, 54 and 79. None is a multiple of 7, so none is rotated and an upright square fits each one. Tile 54 is a multiple of 9, so one radial fill is among them.

Each damage rectangle is a square of side 68 centred on its tile. The largest half side is 32.94, so a half side of 34 leaves a little over one unit for the blended edge. At the default picture of 720 x 1280, one canvas unit is one pixel. The square also covers the tile as it was in the previous frame, because the size never exceeds that maximum. This matters when the scale drops from 1.098 back to 1.0, since the larger old tile has to be erased. The four squares together cover 18496 of the 921600 pixels, about two percent.

Take frame 25 as an example. With argument 1, the scale is 1.05 and the blue channel is 25/255 for every tile, and this remains so. With argument 2, the present code gives exactly the same picture through a whole frame. Under the new code, tile 4 at (324, 200) gets that scale and blue, and its damage square starts at (290, 166). Tile 5 beside it keeps scale 1.0 and the colour 0x4080FF. With argument 0, every tile still has scale 1.0 and that same fixed colour.

A partial frame relies on a finished frame before it, and a fresh backend has none. Drawing a whole frame as the first timed iteration would distort the result, most of all in runs with few iterations. I therefore turn the loop body into a lambda, drawFrame, that takes the canvas. Argument 2 calls it once with BeginFrame before the timed loop, and then with BeginPartialFrame inside it. Arguments 0 and 1 get no such extra frame, so their timed work still begins with the first frame.

The base class's BeginPartialFrame silently falls back to BeginFrame when a backend does not support partial drawing. A benchmark that fell back like this would report whole-frame cost as partial-frame cost, which is worse than reporting nothing. I check DrawsPartialFrames first and use SkipWithError followed by a return, just as the function already does when there is no backend. The headless backend probably supports partial frames, but that still has to be checked when the benchmark is run.

Tile positions are now needed twice, once for drawing and once for the damage list, so the formula moves into a small helper together with its remark about integer division. Two copies of it could disagree, and the damage would then miss the tiles. The tile count becomes a constant for the same reason. The scale and colour choice moves into the tile loop, which adds a trivial branch per tile to the existing arguments but leaves the values passed to DrawSprite the same.

The benchmark asserts nothing itself, so the useful check is on pixels. After some partial frames, a screenshot should match a whole frame drawn with the same frame number. It should also be taken just after the scale resets, because a damage square that is too small would leave a rim of the old tile there. The label drawn close to tile 4 deserves a look as well, since part of it lies inside the damage and part may lie outside.

@@ -1,4 +1,4 @@
-// Drawing cost of a busy headless frame, and of laying out rich text.
+// Drawing cost of a busy headless frame, whole or in part, and of laying out rich text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,15 +12,44 @@
 
 using namespace lp;
 
+constexpr int TileCount = 100;
+
+// Ten tiles to a row: i = 37 falls in column 7, row 3, at x 522, y 470. The division by ten must
+// stay in integers, inside the cast, or the rows would slant.
+Vec2 TilePosition(int i) {
+    return {60.0f + static_cast<float>(i % 10) * 66.0f,
+            200.0f + static_cast<float>(i / 10) * 90.0f};
+}
+
+// The tiles that pulse in partial frames: 4, 29, 54 and 79. None is rotated (a multiple of 7)
+// and no two are neighbours, so upright squares around them stay apart.
+bool PulsesInPartialFrame(int i) { return i % 25 == 4; }
+
 // ~100 sprites (tiles, some rotated and filled) and 50 labels, as on a busy screen. With
 // argument 1 every tile pulses in size and colour, so no copy kept from the frame before fits:
-// the cost of a screen where everything animates at once.
+// the cost of a screen where everything animates at once. With argument 2 only four tiles pulse
+// and each frame draws again only inside the squares around them: the cost of a screen where
+// little moves.
 void BM_HeadlessFrame(benchmark::State& state) {
     const bool animated = state.range(0) != 0;
+    const bool partial = state.range(0) == 2;
     auto backend = CreateHeadlessBackend();
     if (!backend) {
         state.SkipWithError("no headless backend");
         return;
+    }
+    // Without this check BeginPartialFrame could draw whole frames and the time would mislead.
+    if (partial && !backend->DrawsPartialFrames()) {
+        state.SkipWithError("headless backend draws no partial frames");
+        return;
+    }
+    // Half a tile's side grows from 30 to at most 32.94, so 34 holds it with its blended edge.
+    std::vector<Rect> damage;
+    for (int i = 0; i < TileCount; ++i) {
+        if (PulsesInPartialFrame(i)) {
+            const Vec2 at = TilePosition(i);
+            damage.push_back({at.x - 34.0f, at.y - 34.0f, 68.0f, 68.0f});
+        }
     }
     // Both images are made once, before the timed loop, so their painting is not measured. The
     // sprites below borrow raw pointers to them, so tile and glow must live until the last frame
@@ -40,22 +69,19 @@
                                     style));
     }
     int frame = 0;
-    for (auto _ : state) {
+    const auto drawFrame = [&](Canvas& canvas) {
         ++frame;
         // The scale climbs from 1.0 to 1.098 over 50 frames, then drops back. Blue below repeats
         // every 256 frames, so a pair of size and colour returns only after 6400 frames.
-        const float pulse = animated ? 1.0f + 0.002f * static_cast<float>(frame % 50) : 1.0f;
-        const Color tileColour =
-            animated ? Color{0.25f, 0.5f, static_cast<float>(frame % 256) / 255.0f, 1.0f}
-                     : Color::FromRgb(0x4080FF);
-        Canvas& canvas = backend->BeginFrame();
+        const float pulse = 1.0f + 0.002f * static_cast<float>(frame % 50);
+        const Color pulseColour{0.25f, 0.5f, static_cast<float>(frame % 256) / 255.0f, 1.0f};
         canvas.Clear(Color::FromRgb(0x203050));
-        for (int i = 0; i < 100; ++i) {
-            // Ten tiles to a row: i = 37 falls in column 7, row 3, at x 522, y 470. The division
-            // by ten must stay in integers, inside the cast, or the rows would slant.
-            const Vec2 at{60.0f + static_cast<float>(i % 10) * 66.0f,
-                          200.0f + static_cast<float>(i / 10) * 90.0f};
-            const Affine2 world = Affine2::FromTrs(at, i % 7 == 0 ? 15.0f : 0.0f, {pulse, pulse});
+        for (int i = 0; i < TileCount; ++i) {
+            const bool pulses = animated && (!partial || PulsesInPartialFrame(i));
+            const float scale = pulses ? pulse : 1.0f;
+            const Color tileColour = pulses ? pulseColour : Color::FromRgb(0x4080FF);
+            const Vec2 at = TilePosition(i);
+            const Affine2 world = Affine2::FromTrs(at, i % 7 == 0 ? 15.0f : 0.0f, {scale, scale});
             // Fill and rotation follow different strides, 9 and 7, so tiles 0 and 63 are both
             // turned and radially filled while the others have one of these or neither.
             canvas.DrawSprite(world, {-30, -30, 60, 60}, Sprite{tile.get(), {}, {}, {}}, tileColour,
@@ -68,9 +94,17 @@
             canvas.DrawText({}, labels[i], at, Color{});
         }
         backend->EndFrame();
+    };
+    if (partial) {
+        // Partial frames keep the last frame's pixels outside the damage, so a whole frame comes
+        // first, untimed.
+        drawFrame(backend->BeginFrame());
+    }
+    for (auto _ : state) {
+        drawFrame(partial ? backend->BeginPartialFrame(damage) : backend->BeginFrame());
     }
 }
-BENCHMARK(BM_HeadlessFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutRichText(benchmark::State& state) {
     TextStyle style;
